When a volume would pass 2 GiB, the error always advises splitting the archive with --volume-size. That is no help to someone who already splits it, or whose self-extracting module is itself too large for the first volume. The advice should fit the cause. A run that already makes volumes should be told which volume is too long and to choose a smaller size. A module that leaves no room for the archive's first headers should be named as the cause, with its size, and refused before any output file is opened. A run without volumes should otherwise keep today's text.

Put refuses a piece when w.written + count is greater than VolumeLimit, which is 0x7FFFFFFF or 2,147,483,647 bytes. The refusal itself is right, but the message is fixed: it names the current volume, says that the archive would pass 2 GiB, and tells the user to split it with --volume-size. Nothing in that branch looks at why the limit is reached, so two quite different situations get advice that cannot help.

The first situation is a run that already has a volume size. VolumeWriter carries the options, and PackOptions::volume_size is 0 exactly when one volume is wanted, so Put has the information and does not use it. If the third volume, data.r01, is the one that overflows, the present text is "data.r01: the archive would pass 2 GiB" followed by the suggestion to pass an option that the user has already passed. The statement is also inaccurate, because it is that one volume which is too long. Whether the command line already rejects a volume size above the limit still has to be checked, but the writer's own message should be right either way.

The second situation is an oversized module. OpenVolume opens the output and then puts the prefix, the marker and the main header through three Put calls. Take a module of 2,147,483,640 bytes and a main header of 13 bytes. The module fits, the marker's 7 bytes bring the volume to exactly 2,147,483,647, and the header is then refused. Almost 2 GiB has been written before the run fails, and the advice is to split the archive, although the module stands whole in the first volume however the rest is divided.

For the module I want the decision in OpenVolume and not in Put. Put sees only a byte count and cannot tell a module from packed data, and a flag to tell it would have to go into VolumeWriter, which other code shares. OpenVolume has the prefix and can build the main header up front, so it can add up the three sizes and compare the sum with VolumeLimit before it calls OpenOutput. In the example the sum is 2,147,483,660, so the new message names the module with its 2,147,483,640 bytes and no file is opened.

That check refuses exactly the openings that the three Put calls refuse between them today. w.written starts at 0 for each volume, so one of those calls fails precisely when the sum of the sizes is above the limit. A sum of exactly 2,147,483,647 still passes, as it does in Put, because both comparisons use greater-than. Blaming the module is safe as well: the header's size is a 16-bit field in the format, so without a prefix the opening cannot come anywhere near 2 GiB. Later volumes are opened with an empty prefix, so the check matters only for the first one.

For the other case, Put only has to choose between two texts. With volume_size at 0 it must produce the present sentence character for character, since that advice is correct there and scripts or tests may compare it. With a volume size set, the message for the example becomes "data.r01: volume 3 of the archive would pass 2 GiB, more than the self-extractor reads in one file; choose a smaller --volume-size". The number comes from w.names.size(), which already counts the current volume because OpenVolume lists the name before doing anything else. I leave out a sample size such as 1G, since the size in use might already be below it.

The three messages share the part about what the self-extractor reads, so I build them from one helper and keep the wording in one place. The options pointer has no default value in VolumeWriter, so I treat a null pointer as a run without volumes. A writer set up without options then still gets today's text.

Refusing before OpenOutput has a few consequences. If the output name also cannot be opened, the user now hears about the module first, which is reasonable because that problem would remain after the name is corrected. The archive writer calls CloseVolume even when OpenVolume fails. For the first volume w.file is then still null, so there is probably nothing to close, just as after a failed OpenOutput. The header bytes are built once and reused for the final Put, so the size that is checked is the size that is written.

A test should pin down the text without a volume size in full, and the text with one, including the volume number. Both are cheap to reach by setting w.written close to the limit instead of writing real data. The module case needs a prefix of nearly 2 GiB in memory, so it suits a separate large test, which should check that output_state.files stays empty after the refusal. An ordinary small module should still give the prefix, the marker and the main header in the same order.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "archive/format.h"
 #include "archive/volume_names.h"
@@ -16,6 +17,33 @@
 // The self-extractor reads positions in a volume as signed 32-bit numbers.
 constexpr std::uint64_t VolumeLimit = 0x7FFFFFFF;
 
+// The sentence for whatever is refused at VolumeLimit: what would pass it in the volume called
+// name, and what the user can do about that.
+std::string LimitMessage(const std::string& name, const std::string& what, const std::string& advice) {
+  return name + ": " + what + " would pass 2 GiB, more than the self-extractor reads in one file; " + advice;
+}
+
+// The message for a piece that no longer fits in the current volume. Asking for volumes helps only
+// a run that makes a single one; a run that splits the archive already needs smaller volumes.
+std::string PieceRefused(const VolumeWriter& w) {
+  bool splits = w.options != nullptr && w.options->volume_size != 0;
+  if (!splits)
+    return LimitMessage(w.names.back(), "the archive",
+                        "split it into volumes with --volume-size (such as --volume-size 1G)");
+  // The current volume is in the list already, so the list's length is its number.
+  return LimitMessage(w.names.back(), "volume " + std::to_string(w.names.size()) + " of the archive",
+                      "choose a smaller --volume-size");
+}
+
+// The message for a module that leaves no room for the marker and the main header. No volume size
+// helps here, since the module is never divided.
+std::string ModuleRefused(const std::string& name, std::size_t module_size) {
+  return LimitMessage(name,
+                      "the self-extracting module (" + std::to_string(module_size) +
+                          " bytes) with the archive's first headers",
+                      "splitting into volumes does not help, use a smaller module");
+}
+
 }  // namespace
 
 // A failure sticks: later calls return at once, so the first message is kept and nothing more is
@@ -26,9 +54,7 @@
   // 2,147,483,640 bytes written, 7 more fit and 8 do not.
   if (w.written + count > VolumeLimit) {
     w.failed = true;
-    w.message = w.names.back() +
-                ": the archive would pass 2 GiB, more than the self-extractor reads in one file; "
-                "split it into volumes with --volume-size (such as --volume-size 1G)";
+    w.message = PieceRefused(w);
     return false;
   }
   if (count != 0 && std::fwrite(bytes, 1, count, w.file) != count) {
@@ -49,6 +75,16 @@
   // end of this list.
   w.names.push_back(name);
   w.written = 0;
+  const std::vector<unsigned char> header = MainHeaderBytes(w.main_flags, comment_block);
+  // Put would refuse the same openings, but only after writing what fits of them, and with advice
+  // for an archive that is too long. The headers are far below the limit by themselves, so it is
+  // the module that is too large.
+  const std::uint64_t opening = prefix.size() + MarkerSize + header.size();
+  if (opening > VolumeLimit) {
+    w.failed = true;
+    w.message = ModuleRefused(name, prefix.size());
+    return false;
+  }
   if (!OpenOutput(name, w.message)) {
     w.failed = true;
     return false;
@@ -56,7 +92,7 @@
   w.file = output_state.files.back().file;
   unsigned char marker[MarkerSize] = {MarkerFirst};
   std::memcpy(marker + 1, MarkerTail, sizeof MarkerTail);
-  return Put(w, prefix) && Put(w, marker, sizeof marker) && Put(w, MainHeaderBytes(w.main_flags, comment_block));
+  return Put(w, prefix) && Put(w, marker, sizeof marker) && Put(w, header);
 }
 
 bool CloseVolume(VolumeWriter& w) {
